When a section's title itself contains the characters `{n}` or `{count}`, the label on that section's screens shows the title altered: the screen's place or the number of screens appears where the title has those characters. A title is the author's own text and should appear in the label exactly as the layout gives it. The placeholders `{title}`, `{n}` and `{count}` must keep working in the section mark's own `text` and `single`, wherever and however often they occur there. Otherwise readers see a wrong title, and it changes from screen to screen.

`makeLabel` picks `style.text` or `style.single` and then calls `replaceAll` three times on the same string: first for `{title}`, then for `{n}`, then for `{count}`. The second and third calls search the whole string, which by then contains the section's title. They cannot tell a placeholder that the style wrote from the same characters that came in with the title, so they replace both.

Take a style text of `{title} {n}/{count}`, the default digits, and a section titled `Using {n}`, on the second of its five screens. The first call gives `Using {n} {n}/{count}`, the second gives `Using 2 2/{count}`, and the third gives `Using 2 2/5`. The title has become `Using 2` here and becomes `Using 3` on the next screen. What I want is `Using {n} 2/5`. The one-screen case fails in the same way: with `single` at its default of `{title}`, a title of `The {count} sign` comes out as `The 1 sign`, although that pattern asks for no number at all.

The smallest change would be to reorder the calls so that the title goes in last. For ordinary digits that would work, because `replaceAll` continues its search after the text it has just inserted and so does not rescan the title. But correctness would then depend on the order of three statements that look interchangeable, and on no digit string containing a brace. The digits also come from the layout, as strings. I prefer a form in which no inserted value is ever searched, whatever the order.

Escaping the braces in the title before the calls and restoring them afterwards is the other option. It needs a stand-in sequence that no title can contain, and a further step to undo it, so it is more fragile than the problem it solves. Rejecting such titles when the layout is read would be wrong as well, since nothing is wrong with the title itself.

So I replace `replaceAll` with `filled`, which reads the pattern once from start to end. At each position it checks whether the rest of the pattern starts with one of the placeholder names. If it does, the value is appended to the output and the name is skipped; if not, one character is copied. Values only ever go to the output and are never read again. With the first example, `{title}` appends `Using {n}`, the space is copied, `{n}` appends `2`, the slash is copied and `{count}` appends `5`, which gives `Using {n} 2/5`. The one-screen example gives `The {count} sign`.

Copying single `char` values is safe for titles and patterns in other scripts. The names are plain ASCII, so they cannot match inside a multi-byte UTF-8 character, and the bytes of such a character are appended in their original order. A brace that starts no known name, as in `{page}`, is copied unchanged, just as the present calls leave it. A placeholder that occurs twice is filled twice, and an empty title simply contributes nothing. None of the three names is a prefix of another, so the order in which they are tried does not matter.

The choice between `text` and `single` stays on `count > 1`, and both numbers are still written by `number` with the style's digits. The result is still a plain string called `text`, so I expect the code that builds the markup from it to need no change; the text still has to be escaped for markup there, not in `filled`. `makeLabel` keeps its signature, which matters because the class declares it in its header.

A test should ask for the mark of a frame in a section whose title contains `{n}` and `{count}`, with the style's font registered, and check that the label's markup holds the title unchanged next to the right numbers. A second case should cover a one-screen section with such a title and the default `single`. A third should use a pattern that repeats a placeholder and contains an unknown name in braces, so that the ordinary filling is pinned down too.

@@ -1,7 +1,9 @@
 #include "runtime/stage/SectionMarks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/fonts/FontList.h"
 #include "runtime/markup/Document.h"
@@ -50,11 +52,29 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view what, const std::string& with) {
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// A name that a section mark's text may hold, braces included, and what is written for it.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `pattern` with its placeholders filled in. The pattern is read once from start to end and the
+// values are not searched again: a title that has "{n}" in it keeps it.
+std::string filled(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!pattern.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return pattern.starts_with(p.name); });
+    if (found != placeholders.end()) {
+      out += found->value;
+      pattern.remove_prefix(found->name.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
   }
+  return out;
 }
 
 // One right-aligned line on a dark translucent band, so that it reads over any picture. The
@@ -97,10 +117,10 @@
 text::BlockRegistration SectionMarks::makeLabel(const Section& section, int place,
                                                 int count) const {
   const SectionMarkStyle& style = layout_.sectionMark;
-  std::string text = count > 1 ? style.text : style.single;
-  replaceAll(text, "{title}", section.title);
-  replaceAll(text, "{n}", number(place, style.digits));
-  replaceAll(text, "{count}", number(count, style.digits));
+  const std::string text = filled(count > 1 ? style.text : style.single,
+                                  {{"{title}", section.title},
+                                   {"{n}", number(place, style.digits)},
+                                   {"{count}", number(count, style.digits)}});
   text::BlockRegistration block;
   block.instanceName = "section mark";
   block.box = Rect{layout_.width - kLabelRightMargin - kLabelWidth,
